The refusal tests for the broker's unzip prove less than their names say. They run only against an empty output folder, always with the offending entry last, and any non-zero answer passes, although a lost broker connection also gives one. Please show that a refused archive leaves files already in the product folder exactly as they were, that the position of the offending entry does not matter, and that the harmless entry alone is accepted. The broker should still extract after the refusals. Test archives should also be described without hand-escaped Python text, and a failed archive build should stop the test.

The refusal test loops over four archives, each written as a Python list inside a C++ string. Each one holds a harmless ok.txt followed by one entry that leads elsewhere. After the call it expects a non-zero answer, an empty out folder and no x.txt beside that folder. Those checks are right as far as they go, but they leave several ways for the test to pass without showing what its name promises.

The first gap is what non-zero means. UnzipFile4Vista answers the broker's result, but it also answers -1 when no broker is connected or the call failed. If the connection were lost after the first refusal, the three remaining rounds would still pass, and so would the System32 check that follows them. Nothing in the test extracts an archive successfully, so it cannot tell a refusal from a silent bridge.

The second gap is the starting state. The out folder is empty before every round, so "nothing written" is only tested as "nothing new left behind". A broker that wrote ok.txt and then deleted it after meeting the second entry would pass. In a real product folder that behaviour would cost the user the old ok.txt. The case worth pinning is a folder that already holds a file with the same name as the harmless entry.

The third gap is order. The offending entry is second in all four archives. With that entry first, a loop that skipped it and carried on would still extract ok.txt, so both orders belong in the test. The '/x.txt' entry also deserves a look at the root of drive C, because a leading slash can mean that place, while the present check only looks beside the out folder.

The archive helper is awkward as well. Its ASSERT_EQ sits inside a void member function, so a failure returns from PythonZip only. The test is marked as failed, but its body runs on, and in the loop it then works on whatever slip.zip the previous round left. The failures that follow would describe the wrong archive. MakeExpandingZip already returns an exit status that its caller asserts, and PythonZip can follow the same convention.

The Python text is also hard to read where it matters most. For the backslash case the C++ source says '..\\\\x.txt', the Python source then says '..\\x.txt', and the entry is finally named ..\x.txt. I replace the text with a small ZipEntry struct holding a name, the data and a link flag. The names travel to the script as arguments, in groups of three after the archive path. RunProgram takes an argument vector and never a shell line, so no quoting is involved, and the same entry is simply "..\\x.txt" in C++. The archives themselves keep the same names, bytes and link attributes.

I considered keeping the Python lists and building the second order by string concatenation. That would add another layer of text on top of the escaping, and the offending entries could not be shared between two tests as values. With a struct, the four entries live in one array, kLeadingElsewhere, and each test decides what to put next to them.

To compare the folder before and after, I add ProductTree, which maps each relative path under the product folder to its bytes, or to "<folder>" for a directory. I prefer this to more individual fs::exists checks, because it also notices a changed file, a deleted file and a leftover with a name I did not think of. I limit it to the product folder and do not walk the whole machine root, since the broker probably keeps working files elsewhere that have nothing to do with extraction.

Take the new test with out\ok.txt holding "old", x.txt beside the out folder holding "mine", and an archive of ok.txt with "new" plus ../x.txt with "evil". The map taken before the call has out/ok.txt as "old" and x.txt as "mine", together with the out folder and slip.zip. If the broker wrote the first entry before refusing, out/ok.txt would read "new" or be missing, and the maps would differ. Under the present lines this situation never arises, because out starts empty and x.txt does not exist. The snapshot has to come after PythonZip, because each round rewrites slip.zip inside the same folder.

This test relies on the broker checking all the names before it writes anything. The comment at the top of the file promises that these archives are refused with nothing written, so I treat it as the contract and extend that comment to mention the files already there. I do not ask the same of the archives that expand too far. Their test only promises that no entry file is left, and an archive that understates its size can probably be caught only once data is already coming out.

In the existing refusal test, I first extract an archive holding ok.txt alone, expect 0 and remove the file. This shows that the harmless entry is acceptable by itself, so the other entry must be what causes each refusal. It also restores the empty folder that the checks in the loop need. The loop then runs each of the four entries last and first, eight archives in all, with a SCOPED_TRACE naming the entry and its position. The existing three checks stay, and the look at C:\x.txt joins them.

At the end, in.zip is still refused for System32, and the same archive is then extracted into out with a.txt reading "alpha". That one success serves two purposes. It shows that the folder was the reason for the System32 refusal, and it shows that the connection still works after nine refusals in a row. I place it last, because at the start of the test it would say nothing about the later rounds.

The two extraction tests only change how they describe their archives, and they now stop at once if the archive cannot be made. Their expectations on contents, modes and leftover names stay the same. The only new include is <map>, since vector and string are already there. A single entry written as {{"a.txt", "alpha"}} selects the initializer-list constructor of the vector with one ZipEntry, so the short form is safe in that call too.

@@ -1,10 +1,11 @@
 // The real broker's unzip at medium integrity: an archive extracted into a
 // product folder, and archives or folders that would lead elsewhere refused
-// with nothing written.
+// with nothing written and the files that were there left as they are.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// One entry of a test archive; a link's data is the path it points to.
+struct ZipEntry {
+  std::string name, data;
+  bool link = false;
+};
+
+// Entries that would lead out of the folder an archive is extracted into.
+const ZipEntry kLeadingElsewhere[] = {
+    {"../x.txt", "evil"}, {"..\\x.txt", "evil"}, {"/x.txt", "evil"}, {"link", "/etc/passwd", true}};
+
 class BrokerUnzip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,25 +40,37 @@
     while (GetpIUAC()) qvUACUnInitialize();
   }
   fs::path Host(const std::string& win) { return machine_->Host(win); }
-  // A Python-made archive of (name, bytes, is a link) entries.
-  void PythonZip(const std::string& winpath, const std::string& entries) {
+  // What the product folder holds: each file's bytes by relative path,
+  // "<folder>" for a folder.
+  std::map<std::string, std::string> ProductTree() {
+    const fs::path top = Host("C:\\TarvokSSL");
+    std::map<std::string, std::string> tree;
+    for (auto& e : fs::recursive_directory_iterator(top))
+      tree[e.path().lexically_relative(top).string()] = e.is_directory() ? "<folder>" : ReadHost(e.path());
+    return tree;
+  }
+  // Makes an archive of the entries with Python: its exit status, 0 when made.
+  int PythonZip(const std::string& winpath, const std::vector<ZipEntry>& entries) {
     std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
-        "for name, data, link in " + entries + ":\n"
+        "for at in range(2, len(sys.argv), 3):\n"
+        "    name, data, kind = sys.argv[at:at + 3]\n"
         "    i = zipfile.ZipInfo(name)\n"
-        "    if link:\n"
+        "    if kind == 'link':\n"
         "        i.create_system = 3\n"
         "        i.external_attr = 0o120777 << 16\n"
         "    z.writestr(i, data)\n"
         "z.close()\n";
-    ASSERT_EQ(nimbra::test::RunProgram({"/usr/bin/python3", "-c", script, Host(winpath).string()}), 0);
+    std::vector<std::string> args = {"/usr/bin/python3", "-c", script, Host(winpath).string()};
+    for (const ZipEntry& e : entries) args.insert(args.end(), {e.name, e.data, e.link ? "link" : "file"});
+    return nimbra::test::RunProgram(args);
   }
   std::unique_ptr<nimbra::test::ScratchMachine> machine_;
 };
 
 TEST_F(BrokerUnzip, ExtractsIntoAProductFolder) {
-  PythonZip("C:\\TarvokSSL\\in.zip", "[('a.txt', 'alpha', False), ('sub/b.txt', 'beta', False)]");
+  ASSERT_EQ(PythonZip("C:\\TarvokSSL\\in.zip", {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}), 0);
   EXPECT_EQ(UnzipFile4Vista("C:\\TarvokSSL\\in.zip", "C:\\TarvokSSL\\out", 0), 0);
   EXPECT_EQ(ReadHost(Host("C:\\TarvokSSL\\out\\a.txt")), "alpha");
   EXPECT_EQ(ReadHost(Host("C:\\TarvokSSL\\out\\sub\\b.txt")), "beta");
@@ -57,7 +80,7 @@
 // mode (the staged copy's own mode never replaces it), and no staged sibling
 // is left beside the files.
 TEST_F(BrokerUnzip, AnExtractedFileTakesTheOldFilesPlaceAndMode) {
-  PythonZip("C:\\TarvokSSL\\in.zip", "[('a.txt', 'alpha', False), ('new.txt', 'fresh', False)]");
+  ASSERT_EQ(PythonZip("C:\\TarvokSSL\\in.zip", {{"a.txt", "alpha"}, {"new.txt", "fresh"}}), 0);
   const fs::path old = Host("C:\\TarvokSSL\\out\\a.txt");
   std::ofstream(old) << "old";
   fs::permissions(old, fs::perms(0640));
@@ -69,6 +92,20 @@
   for (auto& e : fs::directory_iterator(Host("C:\\TarvokSSL\\out"))) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "new.txt"}));
+}
+
+// A refused archive changes no file that was there: neither the one its
+// harmless entry names nor the one beside the folder.
+TEST_F(BrokerUnzip, ARefusedArchiveLeavesTheFilesThatWereThere) {
+  std::ofstream(Host("C:\\TarvokSSL\\out\\ok.txt")) << "old";
+  std::ofstream(Host("C:\\TarvokSSL\\x.txt")) << "mine";
+  for (const ZipEntry& bad : kLeadingElsewhere) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_EQ(PythonZip("C:\\TarvokSSL\\slip.zip", {{"ok.txt", "new"}, bad}), 0);
+    const auto before = ProductTree();
+    EXPECT_NE(UnzipFile4Vista("C:\\TarvokSSL\\slip.zip", "C:\\TarvokSSL\\out", 0), 0);
+    EXPECT_EQ(ProductTree(), before);
+  }
 }
 
 // The peak resident memory (KiB) of this process's broker child, 0 when none runs.
@@ -106,18 +143,27 @@
 }
 
 TEST_F(BrokerUnzip, ArchivesAndFoldersLeadingElsewhereAreRefusedWhole) {
-  for (const char* entries : {"[('ok.txt', 'x', False), ('../x.txt', 'evil', False)]",
-                              "[('ok.txt', 'x', False), ('..\\\\x.txt', 'evil', False)]",
-                              "[('ok.txt', 'x', False), ('/x.txt', 'evil', False)]",
-                              "[('ok.txt', 'x', False), ('link', '/etc/passwd', True)]"}) {
-    PythonZip("C:\\TarvokSSL\\slip.zip", entries);
-    EXPECT_NE(UnzipFile4Vista("C:\\TarvokSSL\\slip.zip", "C:\\TarvokSSL\\out", 0), 0) << entries;
-    EXPECT_TRUE(fs::is_empty(Host("C:\\TarvokSSL\\out"))) << entries;
-    EXPECT_FALSE(fs::exists(Host("C:\\TarvokSSL\\x.txt"))) << entries;
-  }
-  PythonZip("C:\\TarvokSSL\\in.zip", "[('a.txt', 'alpha', False)]");
+  // The harmless entry alone is taken, so the other one is what is refused below.
+  const ZipEntry ok = {"ok.txt", "x"};
+  ASSERT_EQ(PythonZip("C:\\TarvokSSL\\slip.zip", {ok}), 0);
+  EXPECT_EQ(UnzipFile4Vista("C:\\TarvokSSL\\slip.zip", "C:\\TarvokSSL\\out", 0), 0);
+  EXPECT_TRUE(fs::remove(Host("C:\\TarvokSSL\\out\\ok.txt")));
+  for (const ZipEntry& bad : kLeadingElsewhere)
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(bad.name + (first ? " first" : " last"));
+      ASSERT_EQ(PythonZip("C:\\TarvokSSL\\slip.zip",
+                          first ? std::vector<ZipEntry>{bad, ok} : std::vector<ZipEntry>{ok, bad}), 0);
+      EXPECT_NE(UnzipFile4Vista("C:\\TarvokSSL\\slip.zip", "C:\\TarvokSSL\\out", 0), 0);
+      EXPECT_TRUE(fs::is_empty(Host("C:\\TarvokSSL\\out")));
+      EXPECT_FALSE(fs::exists(Host("C:\\TarvokSSL\\x.txt")));
+      EXPECT_FALSE(fs::exists(Host("C:\\x.txt")));
+    }
+  ASSERT_EQ(PythonZip("C:\\TarvokSSL\\in.zip", {{"a.txt", "alpha"}}), 0);
   EXPECT_NE(UnzipFile4Vista("C:\\TarvokSSL\\in.zip", "C:\\Windows\\System32", 0), 0);
   EXPECT_FALSE(fs::exists(Host("C:\\Windows\\System32\\a.txt")));
+  // The broker still answers: the same archive goes into a product folder.
+  EXPECT_EQ(UnzipFile4Vista("C:\\TarvokSSL\\in.zip", "C:\\TarvokSSL\\out", 0), 0);
+  EXPECT_EQ(ReadHost(Host("C:\\TarvokSSL\\out\\a.txt")), "alpha");
 }
 
 }  // namespace
